The constructor of the Caisse history page is hard to follow. The card factory mixes refreshing the cached author names, looking up one name and wiring the click. It also reaches the page through a guarded pointer that it dereferences unchecked in one place and checks in another. The redrawn handler spells out the logging of a sales error inline. Please make these parts read as separate, clearly named steps, with pointer guarding only where it has an effect. Names, refresh timing, clicks, log text and the redrawn signal must stay as they are.

The constructor of Caisse defines the card factory in the middle of the page's assembly, and that factory does three jobs in one lambda. It refreshes m_names when m_namesStale is set, it looks up the author of the record, and it passes a nested click lambda as an argument of SessionCard::build. The handler for SessionCardsView::redrawn then adds a fourth concern, because it asks SessionSalesIndex for an error and logs it before it emits the page's own signal. Nothing here computes a wrong result. The trouble is that a reader has to separate these jobs before changing any of them.

The QPointer named self makes this worse, because it is used in two contradictory ways. The factory body reads self->m_namesStale, self->m_user and self->m_names with no test, so the pointer protects nothing there: if the page were gone, the first access would dereference null. The click lambda does test self before it calls openDetail. Someone reading the first use has to wonder whether a check was forgotten.

The first use needs no guard. The page holds m_view and is passed to it as its parent, and the factory is handed to that view, so the view probably calls it only while the page is alive. Capturing this states that assumption plainly and is no less safe than an unchecked QPointer. For the click I keep the QPointer and its test. A card is built under holder, which is probably inside the view, so the guard may be redundant there too. However, how the card stores and fires its callback is decided in SessionCard, and dropping a working check is not needed for readability. Creating the QPointer in the capture of the click lambda puts it next to the test that uses it.

The natural home for the name refresh would be a private member function, but that means changing the class declaration for something a single lambda uses. A file-local function does the job without it. It takes the names, the stale flag and the user as parameters, because it has no access to private members, and the lambda inside the constructor does. Passing the names and the flag as non-const references makes it clear at the signature that both are updated. It returns a const reference to the same table, so the caller can go straight to nameOf without copying the hash.

The error logging fits a file-local function even better, since it uses no state of the page at all. I leave emit redrawn() in the handler, after the call, so the order stays visible: the error is logged first and the signal follows whether or not there was one. I do not replace the handler with a direct signal-to-signal connection, because that would need a second connection for the logging and would make the order depend on the order of the connect calls.

Take a change in the users box followed by two cards, the first with auteur "u7" and the second with no auteur. Today the first card finds m_namesStale true, reads the names, sets the flag to false and shows nameOf("u7"). The second card finds it false and shows nameOf of an empty QString. With the new code the first call of upToDateNames does the same read and clears the same member through its reference, and the second returns the table untouched. That is one read in both versions, with the same two lookups.

For the sales error, suppose SessionSalesIndex::shared().error() returns "locked". Both versions write "Erreur calcul ventes dynamiques: locked" and then emit redrawn(). If it returns an empty string, both write nothing and still emit the signal.

A test should pin down the behaviour that this rearrangement could break by accident. After a user record changes and the page is redrawn, the cards should show the new name, which proves that the flag and the table are updated in the page and not in copies. A click on a card should still push a detail page for that card's record, and redrawn() should still arrive when the sales box cannot be read, with the error line in the log.

@@ -18,6 +18,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The author names, read again first when `stale` is set; the flag is then cleared.
+const CaisseSession::UserNames &upToDateNames(CaisseSession::UserNames &names, bool &stale,
+                                              const CaisseSession::CurrentUser &user)
+{
+    if (stale) {
+        names = CaisseSession::UserNames::read(user);
+        stale = false;
+    }
+    return names;
+}
+
+// The sales figures may have failed while the cards were drawn; the error is logged, nothing more.
+void logSalesError()
+{
+    if (const QString error = SessionSalesIndex::shared().error(); !error.isEmpty())
+        Log::write(QStringLiteral("Erreur calcul ventes dynamiques: ") + error);
+}
+
+} // namespace
+
 Caisse::Caisse(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Caisse"));
@@ -32,28 +54,21 @@
     // card made.
     if (const auto users = Boxes::getUsers(); users.ok())
         connect(users.value().box(), &Box::changed, this, [this] { m_namesStale = true; });
-    QPointer<Caisse> self(this);
-    auto makeCard = [self](const std::shared_ptr<AllCaisse> &record, const SessionCardData &data, QWidget *holder) {
-        if (self->m_namesStale) {
-            self->m_names = CaisseSession::UserNames::read(self->m_user);
-            self->m_namesStale = false;
-        }
-        return SessionCard::build(data, self->m_names.nameOf(record->auteur.value_or(QString())), std::nullopt,
-                                  [self, record] {
-                                      if (self)
-                                          self->openDetail(record);
-                                  },
-                                  holder);
+    // The view that calls this is a child of the page, so `this` is alive here.
+    auto makeCard = [this](const std::shared_ptr<AllCaisse> &record, const SessionCardData &data, QWidget *holder) {
+        const QString author = upToDateNames(m_names, m_namesStale, m_user).nameOf(record->auteur.value_or(QString()));
+        auto onTap = [self = QPointer<Caisse>(this), record] {
+            if (self)
+                self->openDetail(record);
+        };
+        return SessionCard::build(data, author, std::nullopt, onTap, holder);
     };
     m_view = new SessionCardsView({}, SessionCard::fullHeight(true, false), makeCard,
                                   CaisseWidgets::emptyState(nullptr, QStringLiteral("▤"),
                                                             {QStringLiteral("Aucune caisse enregistrée")}),
                                   this);
     connect(m_view, &SessionCardsView::redrawn, this, [this] {
-        // The sales figures may have failed while the cards were drawn; the error is logged and
-        // redrawn() is still emitted.
-        if (const QString error = SessionSalesIndex::shared().error(); !error.isEmpty())
-            Log::write(QStringLiteral("Erreur calcul ventes dynamiques: ") + error);
+        logSalesError();
         emit redrawn();
     });
     CaisseWidgets::centredColumn(this, root, m_view);
